The tests for the archive's bytes say little about where each file's contents land in the data region. In one test a single three-byte file supplies all the data, and in the path-order test only the paths are compared. An archive with a correct index but its files' bytes in the wrong order could pass both. Please pin down that the data follows the index order: for nested folders, empty files, identical files and files around the chunk size, whatever order the files were created in. Also check that the reader refuses swapped data, and that a regular file as the source gives the empty index.

The format has two halves that must agree. The index lists the members in order, and the data region holds the bytes of the regular files in that same order, with nothing in between. A reader finds a file only by adding up the sizes that come before it. If the writer sorts the index correctly but copies the files in another order, the archive has a perfect index and useless contents.

The present checks hardly touch that second half. In the test that builds the exact index by hand, `f.txt` is the only member with any bytes, so the comparison of the last three bytes with "abc" cannot reveal an ordering mistake. With one contributor there is only one possible order.

The path-order test has a much better tree, because its six files all have contents. However, it opens the archive with `ArchiveReader` and compares only `member.path`. `ArchiveReader::open` validates the header, the index and the total length, while the member data is streamed only by `verify` and `extract`, so this test never looks at the data.

That tree makes a good worked example. Its files hold 2, 3, 3, 5, 1 and 1 bytes in the order in which the test creates them, which is 15 bytes in total. Suppose the data were copied in creation order: it would start with "a0a-ca b". The length would still be right, the paths would still be sorted, and the present test would pass. Cut by the index, the first three bytes belong to "a b", but they would read "a0a", so a check of the contents fails at once. In the correct archive the pieces are "a b", "a-c", "x", "a0", "z" and the accented name, and they end exactly at byte 15 of the data region.

What I want, then, is a way to cut an archive where its own header and index say, and to compare the pieces. A small helper in this file, `layoutOf`, does that. It takes the raw bytes, reads the index length from the header, parses the index, and walks the members while keeping an offset. For each member it stores the slice, and for each file it compares the slice's digest with the one in the index. At the end the offset must equal the size of the archive, so surplus bytes are a failure too.

The obvious alternative is to call `reader.verify()` in the existing tests. That is shorter, but it asks one half of the program to vouch for the other: if writer and reader shared the same wrong idea of the data order, both would be content. This file is about bytes, so I prefer slices computed here. The helper still relies on `indexLengthOf` and `parseIndex`, which is acceptable because the order of the data is what it has to judge independently, and `sha256Of` computes its digests independently of the code under test.

The helper must behave sensibly on a broken archive, because that is when its output matters. It passes only the first 18 bytes to `indexLengthOf`, whose contract speaks of an 18-byte header. When there is no length, or fewer bytes than the index needs, it records a failure and returns what it has. It does the same when a member runs past the end, and it names that member. The comparisons subtract the offset from the size rather than adding to the offset, and the offset never exceeds the size, so they cannot wrap around.

Folders need a little care. A folder has size 0 and an empty digest, whereas an empty file has size 0 and the digest of "". The helper therefore gives both an empty slice but compares digests only for files. This keeps `contents` parallel to `members`, and the hand-built index test can expect an empty string for `.DS_Store`, another for `e`, and "abc" for `f.txt`.

The regular file as a source is checked today only through the returned length, 44. A length says nothing about what was written to `out`. With the helper the test can also require the index text `{"version":1,"entries":[]}` and no members. Since that text is 26 bytes and the header is 18, the offset check confirms that the file on disk is 44 bytes long as well.

Small files do not exercise the chunked copy, so one new test uses sizes around `kChunkSize`, which is 262,144. It has one file a byte longer, two of exactly that size with identical contents, one a byte shorter, one empty, and one of three bytes that include NULs. The data region must be 1,048,579 bytes long. The identical pair matters because the format stores the bytes of every regular file, so the second copy must appear in full. I compare these large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte on failure.

The same test builds the tree twice, once from first file to last and once in reverse, and requires identical archives. A folder listing comes in whatever order the file system likes, and on some file systems that probably depends on the order of creation. The index holds only a fixed version number, paths, kinds, sizes and digests, so neither creation order nor timestamps have any way into the bytes. Two equal trees must give equal archives.

The last case looks from the reader's side. I build an archive by hand with two three-byte files, "one" and "two". With the data "onetwo", the reader must report both members and the right length, and `verify` must succeed. With "twoone", every length still agrees, so `open` accepts the archive and only the digests can tell. `verify` must then throw our own failure with a message that starts with "Archivio danneggiato:", which is the documented prefix for data that does not match its index. I check the prefix only, because the rest of the wording is not part of that promise.

All existing checks stay as they are, and the new ones sit beside them. No production code has to change, because the documented layout already promises everything asserted here. Other archive tests probably cover `verify` and `extract` more broadly, and some overlap with the swapped case is possible. I still want it here, since it states the meaning of the data order in a few lines, next to the tests that define the rest of the format.

@@ -1,9 +1,17 @@
 // The bytes of an archive: header, index text, member order and the data region.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_index.h"
 #include "archive/archive_reader.h"
+#include "archive/copy_rules.h"
 #include "archive/directory_writer.h"
 #include "archive_test_support.h"
 #include "platform/json_file.h"
@@ -17,6 +25,40 @@
 
 // Zero-length files still carry a digest in the index, namely this one.
 std::string emptyDigest() { return sha256Of(""); }
+
+// An archive cut where its own header and index say.
+struct Layout {
+  std::string index;
+  std::vector<Member> members;
+  std::vector<std::string> contents;  // one per member; "" for a folder or an empty file
+};
+
+// Cuts `bytes` without ArchiveReader. Records a test failure when a part is cut short, a file's
+// bytes do not match its digest, or bytes follow the last member.
+Layout layoutOf(const std::string& bytes) {
+  Layout layout;
+  const std::optional<std::uint32_t> indexLength = indexLengthOf(bytes.substr(0, kHeaderBytes));
+  if (!indexLength || bytes.size() - kHeaderBytes < *indexLength) {
+    ADD_FAILURE() << "no whole header and index in " << bytes.size() << " bytes";
+    return layout;
+  }
+  layout.index = bytes.substr(kHeaderBytes, *indexLength);
+  layout.members = parseIndex(layout.index).entries;
+  std::size_t offset = kHeaderBytes + *indexLength;
+  for (const Member& member : layout.members) {
+    if (bytes.size() - offset < member.size) {
+      ADD_FAILURE() << "the data ends inside " << member.path;
+      return layout;
+    }
+    layout.contents.push_back(bytes.substr(offset, member.size));
+    if (!member.directory) {
+      EXPECT_EQ(sha256Of(layout.contents.back()), member.sha256) << member.path;
+    }
+    offset += member.size;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "bytes follow the last member";
+  return layout;
+}
 
 TEST(FormatTest, EmptyFolderGivesThe44ByteArchive) {
   TempDir dir;
@@ -33,6 +75,9 @@
   writeFile(dir / "file", "not a folder");
   // A regular file as the source is not an error; it archives like an empty folder.
   EXPECT_EQ(DirectoryWriter::write(dir / "file", dir / "out", kNever), 44u);
+  const Layout layout = layoutOf(readFile(dir / "out"));
+  EXPECT_EQ(layout.index, "{\"version\":1,\"entries\":[]}");
+  EXPECT_TRUE(layout.members.empty());
 }
 
 TEST(FormatTest, FolderAndFileGiveTheExactIndexAndData) {
@@ -59,6 +104,7 @@
   EXPECT_EQ(bytes.substr(0, 18), header(static_cast<std::uint32_t>(index.size())));
   EXPECT_EQ(bytes.substr(18, index.size()), index);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "abc");  // the empty file adds no bytes
+  EXPECT_EQ(layoutOf(bytes).contents, (std::vector<std::string>{"", "", "abc"}));
 }
 
 TEST(FormatTest, MembersFollowTheUnsignedBytesOfTheirPaths) {
@@ -79,6 +125,11 @@
   // first.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"a", "a b", "a-c", "a/x", "a0", "z", "\xC3\xA9t\xC3\xA9"}));
+  // Every file holds its own last name, so the data region shows the order it was copied in.
+  const Layout layout = layoutOf(readFile(dir / "out"));
+  EXPECT_EQ(layout.members, reader.members());
+  EXPECT_EQ(layout.contents,
+            (std::vector<std::string>{"", "a b", "a-c", "x", "a0", "z", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(FormatTest, HeaderIsMagicLineFeedAndBigEndianLength) {
@@ -95,6 +146,54 @@
   EXPECT_FALSE(indexLengthOf(bytes.substr(0, 17)));
 }
 
+TEST(FormatTest, DataRegionHoldsEveryFileWholeWhateverTheCreationOrder) {
+  TempDir dir;
+  // In index order, with sizes around the chunk size; "m/copy" repeats "b" and is stored again.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", patternBytes(kChunkSize + 1, 1)},  {"b", patternBytes(kChunkSize, 2)},
+      {"c", ""},                               {"m/copy", patternBytes(kChunkSize, 2)},
+      {"m/short", patternBytes(kChunkSize - 1, 3)}, {"z", std::string("\0\n\0", 3)}};
+  makeFolder(dir / "forward/m");
+  makeFolder(dir / "backward/m");
+  std::string data;
+  for (const auto& [path, contents] : files) {
+    writeFile(dir / ("forward/" + path), contents);
+    data += contents;
+  }
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    writeFile(dir / ("backward/" + file->first), file->second);
+  }
+  const std::uint64_t length = DirectoryWriter::write(dir / "forward", dir / "out", kNever);
+  DirectoryWriter::write(dir / "backward", dir / "out2", kNever);
+
+  const std::string bytes = readFile(dir / "out");
+  const Layout layout = layoutOf(bytes);
+  EXPECT_EQ(layout.members.size(), files.size() + 1);  // the folder "m" as well
+  EXPECT_EQ(length, kHeaderBytes + layout.index.size() + data.size());
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(bytes.substr(kHeaderBytes + layout.index.size()) == data);
+  EXPECT_TRUE(bytes == readFile(dir / "out2"));
+}
+
+TEST(FormatTest, ReaderRefusesDataThatIsNotInIndexOrder) {
+  TempDir dir;
+  const Manifest manifest{1, {{"a", false, 3, sha256Of("one")}, {"b", false, 3, sha256Of("two")}}};
+  const std::string index = encodeIndex(manifest);
+  const std::string start = header(static_cast<std::uint32_t>(index.size())) + index;
+  writeFile(dir / "right", start + "onetwo");
+  writeFile(dir / "swapped", start + "twoone");
+
+  const ArchiveReader right = ArchiveReader::open(dir / "right");
+  EXPECT_EQ(right.members(), manifest.entries);
+  EXPECT_EQ(right.length(), start.size() + 6);
+  EXPECT_NO_THROW(right.verify());
+  // Every length agrees, so opening succeeds and only the digests tell.
+  const ArchiveReader swapped = ArchiveReader::open(dir / "swapped");
+  const Error error = thrownError([&] { swapped.verify(); });
+  EXPECT_EQ(error.domain(), "QuillopShare");
+  EXPECT_TRUE(error.message().starts_with("Archivio danneggiato:")) << error.message();
+}
+
 TEST(FormatTest, IndexEscapesSlashesKeepsUnicodeAndWritesLargeSizesAsIntegers) {
   const Manifest manifest{
       1, {{"d", true, 0, ""}, {"d/\xC3\xA9", false, 50'000'000'000ULL, std::string(64, 'a')}}};
